The balance statistics give up with "Floating point overflow" when adding a point's terms leaves the range of a double, even if that point's relative error is small or exactly zero. Values near 1.5e308 that cancel each other are enough to lose the result. We want the two torque balance statistics, the coenergy average and the power average to return the finite error in that situation, without leaving an overflow flag behind from the addition. A relative error that is itself too large for a double must still be refused as an overflow, and ordinary curves must keep their present results.

Each of the four loops computes a point's relative error in one expression: it adds the terms, subtracts the reference value and, in all but the coenergy loop, which takes the magnitude of the quotient, divides the magnitude by the magnitude of the reference. The additions are plain double arithmetic, because the curves hold doubles. The average accumulates in long double, but that only helps after a ratio exists. If the partial sum inside the expression has already become infinity, the ratio is infinite, and finiteOrOverflow throws kOverflow.

That refusal is stricter than the documented contract, which promises the overflow error when a ratio or the average is beyond the range of a double. Take one point with Te = 1.5e308, TeL = 1.5e308, TeM = 1.5e308 and TP = -1.5e308. The curves balance exactly, so the error should be 0. Today TeL + TeM is already infinity, the later finite terms cannot bring it back, and both avgBalanceError and maxBalanceError throw. The same happens in the power average with PS, PJoule and PAnis all at 1e308, where the true ratio is 1.

The first remedy that comes to mind is to cast the terms to long double, since the sum already uses that type. I decide against it for two reasons. On platforms where long double is no wider than double it would change nothing. Where it is wider, it would alter the rounding of every ordinary point, and strongly cancelling terms could then give visibly different errors. I want curves that work today to keep their exact values.

So I compute the residual in double first, in the same order as now, and keep it whenever it is finite. Only when it is not finite do I repeat the sum with every value multiplied by 0.25. A point has at most three terms plus the reference, and four quarters of finite doubles cannot exceed the largest double, so the repeated sum stays in range. I divide that residual by the full reference and only then by 0.25. Scaling the reference as well would gain nothing and could lose bits if it were very small.

With this, the first example sums 3.75e307 + 3.75e307 - 3.75e307 - 3.75e307, which gives 0. For a point with Te = 1e308, TeL = 1.5e308, TeM = 1e308 and TP = 0, the present lines overflow at 2.5e308. The new computation gets a quarter residual of about 3.75e307, a quotient of about 0.375 and a final ratio of about 1.5. If the true ratio is too large, one of the two divisions still produces infinity, and finiteOrOverflow throws as before.

The floating-point flags need care too. Until now an overflowing addition ended in an exception, so the raised flag hardly mattered. Once a finite value can come back, a leftover overflow flag could make a later throwOnFpFault reject a good result. I therefore run the first attempt inside an FpFlagsScope, which restores the flags afterwards. The repeated sum and the divisions run outside it, so an overflow of the ratio itself, or an invalid operation in the repeated sum, still leaves its flag.

The four loops share this logic through one helper that takes the terms and the reference. The coenergy loop takes the magnitude after dividing, while the other three take it before, but the two forms give the same double under ordinary rounding. The Te[i] != 0 and PS[i] != 0 checks stay in the loops, so the helper never divides by zero. Infinite input is outside the purpose here, but one result does shift: if finite terms overflow and then meet an opposite infinity, the ratio becomes infinite instead of NaN, so it is refused as an overflow.

A test should pin down the cancelling point as exactly 0 for both torque balance statistics, and the second torque point as 1.5. The coenergy average needs its own case: TeC = 1e308, TP = 0 and Te = -1e308 should give 2, where the subtraction alone overflows today. The power example should give 1. Each of these should also check that FE_OVERFLOW is clear after the call. The existing cases that expect an overflow from a huge value over a tiny one, and the ratio of 1e295, should pass unchanged.

@@ -29,6 +29,32 @@
     return d;
 }
 
+// The terms added up in the order given, minus the reference, with every value multiplied by
+// scale first. A scale of 1 leaves the values as they are.
+double scaledResidual(std::initializer_list<double> terms, double reference, double scale) {
+    double sum = 0;
+    for (const double term : terms) sum += term * scale;
+    return sum - reference * scale;
+}
+
+// |sum of the terms - reference| / |reference| of one point; the reference must not be zero and
+// there are at most three terms. The sum may leave the range of a double although the ratio does
+// not: the terms 1.5e308, 1.5e308 and -1.5e308 balance the reference 1.5e308 exactly.
+double relativeError(std::initializer_list<double> terms, double reference) {
+    double residual = 0;
+    {
+        // An overflow here is made good below, so it must not stay behind as a raised flag.
+        const FpFlagsScope flags;
+        residual = scaledResidual(terms, reference, 1.0);
+    }
+    if (std::isfinite(residual)) return std::fabs(residual) / std::fabs(reference);
+
+    // Quarters of four finite values cannot add up beyond the range. The scale is taken out last,
+    // so that only a ratio that is itself too large becomes infinity.
+    constexpr double kQuarter = 0.25;
+    return std::fabs(scaledResidual(terms, reference, kQuarter)) / std::fabs(reference) / kQuarter;
+}
+
 }  // namespace
 
 std::optional<double> avgBalanceError(const Curve& Te, const Curve& TeL, const Curve& TeM, const Curve& TP) {
@@ -38,7 +64,7 @@
     // 0.1 and 0.3 plus one zero point give 0.4 / 3 ≈ 0.133.
     long double sum = 0;
     for (size_t i = 0; i < Te.size(); ++i)
-        if (Te[i] != 0) sum += std::fabs(TeL[i] + TeM[i] + TP[i] - Te[i]) / std::fabs(Te[i]);
+        if (Te[i] != 0) sum += relativeError({TeL[i], TeM[i], TP[i]}, Te[i]);
     return finiteOrOverflow(sum / static_cast<long double>(Te.size()));
 }
 
@@ -47,7 +73,7 @@
     // Starting from 0 means a curve whose every Te is zero gives 0, not nullopt.
     double largest = 0;
     for (size_t i = 0; i < Te.size(); ++i)
-        if (Te[i] != 0) largest = std::max(largest, std::fabs(TeL[i] + TeM[i] + TP[i] - Te[i]) / std::fabs(Te[i]));
+        if (Te[i] != 0) largest = std::max(largest, relativeError({TeL[i], TeM[i], TP[i]}, Te[i]));
     return finiteOrOverflow(largest);
 }
 
@@ -55,7 +81,7 @@
     if (!defined(Te, {&TeC, &TP})) return std::nullopt;
     long double sum = 0;
     for (size_t i = 0; i < Te.size(); ++i)
-        if (Te[i] != 0) sum += std::fabs((TeC[i] + TP[i] - Te[i]) / Te[i]);
+        if (Te[i] != 0) sum += relativeError({TeC[i], TP[i]}, Te[i]);
     return finiteOrOverflow(sum / static_cast<long double>(Te.size()));
 }
 
@@ -63,7 +89,7 @@
     if (!defined(PS, {&PJoule, &PAnis})) return std::nullopt;
     long double sum = 0;
     for (size_t i = 0; i < PS.size(); ++i)
-        if (PS[i] != 0) sum += std::fabs(PJoule[i] + PAnis[i] - PS[i]) / std::fabs(PS[i]);
+        if (PS[i] != 0) sum += relativeError({PJoule[i], PAnis[i]}, PS[i]);
     return finiteOrOverflow(sum / static_cast<long double>(PS.size()));
 }
 
